When the story_text asset is rejected, the log says too little to repair it. A message such as "block 2 has other English lines" or "not four blocks" does not tell a translator which line of the file is wrong or what stands there, and an invisible byte or a stray blank line is hard to find by eye. Each rejection of a loaded text should point to places in the file and, where a particular line is at fault, show its content. A missing asset should name the asset root. A failure still logs one line, and the same files are accepted.

storyProblem already knows much more than it says. When an English line does not match, it holds the block, the line within the block and the index i into entries, yet it returns only "block N has other English lines". The language check compares the joined codes with "JCTSFGI" and then discards them. The checks for END and for four blocks also name the rule without showing what broke it. The text goes through fail into a single NSLog line, so that line is all a translator gets.

The block number alone is a weak pointer. It counts from 0, which a reader of the asset may not expect, and a block has English lines as well as the lines of seven languages. A text editor shows line numbers, so the message should speak in line numbers. The splitting loop in loadStoryText pushes exactly one entry per line, blank lines included, so entry i is always line i + 1 of the file. I note this next to the loop, because the messages now depend on it.

A number is not enough when the fault cannot be seen. Suppose the file starts with a UTF-8 byte order mark and the table expects "OH, I HAVE" as the first line. The present code logs "story_text: block 0 has other English lines; the story is shown in English only", and the line looks perfect in an editor. The new message has `line 1 is "\xEF\xBB\xBFOH, I HAVE" instead of "OH, I HAVE"` after the same opening words, which identifies the cause at once.

For that I need a small quoting helper, inQuotes. It prints printable ASCII as it is and every other byte as \x with two hexadecimal digits. This also protects the promise of one log line per failure, since a carriage return in the middle of an entry cannot reach the log raw. Translated text becomes hard to read in this form, but the faults reported here concern English lines, code lines and END, so exact bytes matter more than legibility. The quote stops after 40 bytes and adds dots, because a wrong file may consist of one huge line.

The count check is different, because a wrong total has no single guilty line. If one translated line is missing, the walk through the blocks might not notice it at all, since it passes over the translations without counting them. What does help is the position of the blank lines that close the blocks: a translator can compare the distances between them and see which block is short or long. The same list explains "not four blocks", so one helper, blankLines, serves both messages.

Take a good file that ends with an additional blank line after END. The loop adds an empty entry for it, so there are 120 entries, and the present message is "120 entries instead of 119". The new message keeps those words and appends the positions of the blank lines, the last of which is 120. That points straight to the end of the file. The list stops after eight positions and adds dots, so a file full of blank lines does not produce an enormous message, and a file without any says "no blank lines".

I considered running the block walk even when the count is wrong, to name the first misfit. I decide against it. The walk relies on the count and blank-line checks that come before it, and with fewer than four blank lines its index could pass the end of entries. It would also stay silent in the likely case of a lost translation line. Keeping the order of the checks means that each file still fails for the same reason as before.

The English check has three ways to fail, and they deserve distinct wording. A different text is shown with the expected one. A sixth line is reported as standing after the fifth, and it has to be tested on its own because kStoryEnglish[block][5] must not be read. A block that ends early, at a marker or a blank line, leaves line below 5, so the table still supplies the line that should have been there. Indexing entries[i] at that point is safe: exactly four blank lines have been counted, each block consumes one, and the loop cannot run past the one that closes the current block.

For the languages I keep the joined string and also remember the entry where it first departs from "JCTSFGI". If C and T are swapped, the codes read "JTCSFGI"; today that gives only "lacks a language", which is misleading because none is lacking. The new text shows both strings and the line holding the early T. If the final I is absent, every code present is right, so no entry is marked and the message falls back to the blank line that closes the block. Zero can stand for "not found", because five English entries always precede the first code.

When loadText returns nothing, the present reason is just "missing". The interface gives the same empty result for an unreadable asset, so the message should say both. The most useful extra fact is where the host looked, which Assets::root() provides. I put it in plain quotes without the 40-byte cut, since a shortened path would be of little use, and an empty root then appears as an empty pair of quotes.

The conditions themselves do not change, so what loadStoryText returns and what it leaves in storyText stay the same for every input. Only the log text grows. I keep the existing phrases at the start of each reason, so someone searching logs for "has other English lines" or "lacks a language" still finds them. Tests that compare a complete log line would notice the longer text, and that is probably worth checking in JVTest. I add no message on success.

A test should capture the host's log and pin down one case per reason: a byte order mark on line 1, a sixth English line, a code line in place of an English one, swapped codes, a missing final code, and a last entry such as "End". It should also cover an additional blank line at the end and a file with more than eight blank lines. In each case it should check for a single log line with the right line number, and for the English text in storyText afterwards.

@@ -29,30 +29,90 @@
 // storyProblem sorts it out later.
 bool isMarker(const std::string& e) { return e.size() == 1 && e != " "; }
 
-// Why `entries` is not a usable story array, or empty when it is.
+// `text` in quotes for the log. Bytes outside printable ASCII appear as \xNN, which keeps the
+// message on one line and makes a byte order mark or a control character visible. Long text is
+// cut, because a wrong file can hold a line of any length.
+std::string inQuotes(const std::string& text) {
+    constexpr size_t kMaxBytes = 40;
+    const char* const hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kMaxBytes; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 0x0F];
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxBytes) out += "...";
+    return out;
+}
+
+// Entry `i` as a line of the asset, counted from 1 as text editors do, with its content.
+std::string lineAt(const std::vector<std::string>& entries, size_t i) {
+    const std::string number = "line " + std::to_string(i + 1);
+    return entries[i].empty() ? number + " is blank" : number + " is " + inQuotes(entries[i]);
+}
+
+// Where the blank lines stand. They close the blocks, so their distances show which block is too
+// short or too long.
+std::string blankLines(const std::vector<std::string>& entries) {
+    constexpr int kMaxListed = 8;
+    std::string list;
+    int listed = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].empty()) continue;
+        if (listed == kMaxListed) return "blank lines at " + list + ", ...";
+        if (listed++ > 0) list += ", ";
+        list += std::to_string(i + 1);
+    }
+    return listed == 0 ? "no blank lines" : "blank lines at " + list;
+}
+
+// Why `entries` is not a usable story array, or empty when it is. The reason goes into the log and
+// points to the asset lines to look at.
 std::string storyProblem(const std::vector<std::string>& entries) {
     // Checked first: a list of the right length is not empty, so back() below is valid.
     if (static_cast<int>(entries.size()) != JV::kStoryTextCount)
-        return std::to_string(entries.size()) + " entries instead of " + std::to_string(JV::kStoryTextCount);
-    if (entries.back() != "END") return "the last entry is not END";
-    if (std::count(entries.begin(), entries.end(), std::string()) != 4) return "not four blocks";
+        return std::to_string(entries.size()) + " entries instead of " + std::to_string(JV::kStoryTextCount) +
+               ": " + blankLines(entries);
+    if (entries.back() != "END") return "the last entry is not END: " + lineAt(entries, entries.size() - 1);
+    if (std::count(entries.begin(), entries.end(), std::string()) != 4)
+        return "not four blocks: " + blankLines(entries);
     size_t i = 0;
     for (size_t block = 0; block < kStoryEnglish.size(); ++block) {
+        const std::string otherEnglish = "block " + std::to_string(block) + " has other English lines: ";
         size_t line = 0;
         // The English part runs up to the first marker or block end. The line limit is tested
         // before the table is read, so a sixth line is reported instead of reading past the end.
         for (; i < entries.size() && !entries[i].empty() && !isMarker(entries[i]); ++i, ++line) {
-            if (line >= 5 || entries[i] != kStoryEnglish[block][line])
-                return "block " + std::to_string(block) + " has other English lines";
+            if (line >= 5) return otherEnglish + lineAt(entries, i) + " after the fifth one";
+            if (entries[i] != kStoryEnglish[block][line])
+                return otherEnglish + lineAt(entries, i) + " instead of " + inQuotes(kStoryEnglish[block][line]);
         }
-        if (line != 5) return "block " + std::to_string(block) + " has other English lines";
+        // A marker or the block end came too early. Each block uses up one of the four blank lines
+        // counted above, so i has not passed the end.
+        if (line != 5)
+            return otherEnglish + lineAt(entries, i) + " instead of " + inQuotes(kStoryEnglish[block][line]);
+        const std::string wanted = "JCTSFGI";
         std::string codes;
+        size_t wrongAt = 0;  // the first code out of order; 0 is always an English line, so it means none
         // Joins the language codes of a block and passes over "-" and the translated lines. The
         // result must match in order as well, so swapped languages are rejected, and so is a
         // translation line of one character.
-        for (; i < entries.size() && !entries[i].empty(); ++i)
-            if (isMarker(entries[i]) && entries[i] != "-") codes += entries[i];
-        if (codes != "JCTSFGI") return "block " + std::to_string(block) + " lacks a language";
+        for (; i < entries.size() && !entries[i].empty(); ++i) {
+            if (!isMarker(entries[i]) || entries[i] == "-") continue;
+            codes += entries[i];
+            if (wrongAt == 0 && wanted.compare(0, codes.size(), codes) != 0) wrongAt = i;
+        }
+        // Without a wrong code the last ones are missing, and the block end stands in their place.
+        if (codes != wanted)
+            return "block " + std::to_string(block) + " lacks a language: codes " + inQuotes(codes) +
+                   " instead of " + inQuotes(wanted) + ", first difference: " +
+                   lineAt(entries, wrongAt != 0 ? wrongAt : i);
         ++i;  // the block end
     }
     return {};
@@ -85,11 +145,14 @@
         NS::NSLog("story_text: " + why + "; the story is shown in English only");
         return false;
     };
-    auto text = host::current().assets->loadText("story_text");
-    if (!text) return fail("missing");
+    host::Assets& assets = *host::current().assets;
+    auto text = assets.loadText("story_text");
+    // The root is given in full, since a shortened path would not help to find the folder.
+    if (!text) return fail("missing or unreadable, asset root \"" + assets.root() + "\"");
 
     std::vector<std::string> entries;
     size_t start = 0;
+    // Every line gives exactly one entry; the line numbers in storyProblem's messages rely on it.
     // A blank line inside the text becomes an empty entry, which closes a block, while a newline
     // at the very end adds none. A carriage return is dropped so that CRLF files compare equal.
     while (start < text->size()) {
